The combo box scenario tests claim more than they check. The Esc case closes the drop-down list with its own selection still lit, so an Esc that wrongly took the lit item would pass. That case also says the dialog stays, but nothing confirms it. The arrow keys are said to light items, yet the screen is not examined. When the first combo box is dropped a second time, only the list's visibility is checked. Please make these cases fail when the described behaviour breaks, keeping every existing expectation and assuming no change in the controls.

The weakest point is the Esc case. Before it, the closed combo box holds "3:一:0". The test taps it, presses Esc, and expects "3:一:0" again together with the messages "command 401 10" and "command 401 8". No arrow key is pressed between the tap and Esc, so the lit item is presumably still the selected one. Cancelling and silently taking the lit item then give the same state, and the check on the state cannot tell them apart.

Pressing Down before Esc separates the two. Item 3 stays selected while item 4 is lit. A correct cancel gives "3:一:0", whereas an Esc that kept the lit item would give "4:二:0", because the Enter case already shows that item 4 is "二". Under the present lines both behaviours end in "3:一:0". I take the mark after the list has dropped and before Down, so the existing expectation of exactly two messages also proves that moving the light tells the gallery nothing.

The comment on the Esc case also says that the dialog stays, but the steps after Esc only look at the combo box's state, the list window and the messages. The state comes from the last state line the gallery wrote, so it does not by itself prove that the gallery still takes input. Waiting for the gallery's exit code would be a poor way to prove that it has not exited. Sending one more key is simpler: Down on the closed combo box must move the selection from 3 to 4 and tell "command 401 1", just as Up does a few lines earlier. This also shows that the combo box has kept the focus and continues from its own selection.

The Enter case has a similar gap. It reads the list's rectangle into `list`, presses Down twice, and checks that the state is still "2:困难:1" with the remark that the items are only lit so far. A list that ignored the first Down on screen would pass that line. Enter then confirms where the light ended up, but not that the user saw it move. I compare `Pixels(list)` before the first key, after it and after the second key, and require a difference each time. I also require some `kHighlight` pixels at the start and at the end.

I considered probing the exact row, as a test with a known number of rows can do. For this list I would have to assume the row height and whether it scrolls when item 4 is lit. Comparing the whole rectangle avoids both assumptions: if the list scrolls, its contents still change, and if it does not, the highlight moves. The comparison does not prove which row is lit, but the result of Enter covers that for the last position.

The second opening in the tap test has a different problem. It exists only to prepare the tap outside, so it asks whether a ComboLBox window is visible and nothing more. Yet this is the first opening after an item has been chosen, and a list that still lit the previously lit row would go unnoticed. I expect the state "0:Difficult:1", the highlight in the first row and white in the second. Those probes reuse `item` as the row height and the column at `list.right - 18`.

The same opening should tell only "command 400 7". The combo box probably still has the focus from the earlier taps, so no second focus message is due. I also compare the new rectangle with the earlier `list`, edge by edge. That pins the position, and it justifies using the old coordinates for the pixel probes. `Visible` writes into a separate `Area`, because overwriting `list` would lose the value to compare with.

After the tap at 600, 440 closes the list, I repeat the check that the gallery's background is back at the same pixel. The first closing already has that check, and the second one goes through cancelling instead of choosing, so its repainting deserves the same look. In the Enter case I add that the window is gone, since the trailing 0 in "4:二:0" is the gallery's view and not the screen's.

The existing expectations all remain, and only the comment on the Esc case needs rewording, because its statement about the dialog moves next to the key that proves it. The new expected values follow from behaviour that the neighbouring checks already establish, so I expect them to hold with the controls as they are. That still has to be confirmed by running the scenario on a device.

@@ -40,11 +40,23 @@
   // The gallery shows where the list was.
   EXPECT_EQ(device_.Pixel(list.right - 18, list.top + 8), kBackground);
 
+  // Dropped again, the list lies where it was, with the chosen item lit in place of the old one.
+  mark = Mark();
   Tap(arrow_x, combo.CentreY());
-  ASSERT_TRUE(Visible(u"ComboLBox"));
+  EXPECT_EQ(Told(mark), (Lines{"command 400 7"}));  // the focus is there already
+  Area again{};
+  ASSERT_TRUE(Visible(u"ComboLBox", &again));
+  EXPECT_EQ(again.left, list.left);
+  EXPECT_EQ(again.top, list.top);
+  EXPECT_EQ(again.right, list.right);
+  EXPECT_EQ(again.bottom, list.bottom);
+  EXPECT_EQ(State()["drop"], "0:Difficult:1");
+  EXPECT_EQ(device_.Pixel(list.right - 18, list.top + 1 + item / 2), kHighlight);
+  EXPECT_EQ(device_.Pixel(list.right - 18, list.top + 1 + item + item / 2), kWhite);
   mark = Mark();
   Tap(600, 440);  // outside: the list closes and the tap goes no further
   EXPECT_EQ(Told(mark), (Lines{"command 400 10", "command 400 8"}));
+  EXPECT_EQ(device_.Pixel(list.right - 18, list.top + 8), kBackground);
   EXPECT_EQ(State()["drop"], "0:Difficult:0");
   EXPECT_FALSE(Visible(u"ComboLBox"));
 }
@@ -56,24 +68,44 @@
   EXPECT_EQ(State()["list"], "2:困难:1");
   Area list{};
   ASSERT_TRUE(Visible(u"ComboLBox", &list));
+  // Each key moves the light on the screen.
+  const auto opened = Pixels(list);
+  EXPECT_GT(Count(list, kHighlight), 0);
   Key(0x28);  // down
+  const auto one_down = Pixels(list);
+  EXPECT_NE(one_down, opened);
   Key(0x28);
+  EXPECT_NE(Pixels(list), one_down);
+  EXPECT_GT(Count(list, kHighlight), 0);
   EXPECT_EQ(State()["list"], "2:困难:1");  // only lit so far
   Key(0x0D);
   EXPECT_EQ(State()["list"], "4:二:0");
   EXPECT_EQ(Told(mark), (Lines{"command 401 3", "command 401 7", "command 401 1", "command 401 9", "command 401 8"}));
+  EXPECT_FALSE(Visible(u"ComboLBox"));
   // Closed, the arrow keys move the selection themselves.
   mark = Mark();
   Key(0x26);  // up
   EXPECT_EQ(State()["list"], "3:一:0");
   EXPECT_EQ(Told(mark), (Lines{"command 401 1"}));
-  // Esc in the dropped list closes it without a choice, and the dialog stays.
+  // Esc in the dropped list closes it without a choice, though another item is lit by then.
   TapOn(kDropList);
+  ASSERT_TRUE(Visible(u"ComboLBox", &list));
+  EXPECT_EQ(State()["list"], "3:一:1");
+  const auto reopened = Pixels(list);
   mark = Mark();
+  Key(0x28);  // down
+  EXPECT_NE(Pixels(list), reopened);
+  EXPECT_EQ(State()["list"], "3:一:1");
   Key(0x1B);
   EXPECT_EQ(State()["list"], "3:一:0");
   EXPECT_FALSE(Visible(u"ComboLBox"));
   EXPECT_EQ(Told(mark), (Lines{"command 401 10", "command 401 8"}));
+  // The dialog stays: the closed combo box still takes keys, going on from its own selection.
+  mark = Mark();
+  Key(0x28);  // down
+  EXPECT_EQ(State()["list"], "4:二:0");
+  EXPECT_FALSE(Visible(u"ComboLBox"));
+  EXPECT_EQ(Told(mark), (Lines{"command 401 1"}));
 }
 
 }  // namespace
